The worker tests with the real engine run each success path on just one tone model: the session on `conv_gru` and `transcribe-file` on `strided_conv_bilstm`. The `linear_only` and `reversed_filters` models never go through the worker, and no test loads a second working model after an unload. A fault tied to one network, or to what an earlier model leaves behind, could go unnoticed. Please run both success paths on all four tone networks, with the network recognisable in the test's name, and cover a change of model within one session. Existing checks must stay as strict as they are.

The session test writes a `conv_gru` model, and the `transcribe-file` test writes a `strided_conv_bilstm` model. The comment in the latter says that the choice is deliberate, so that both kinds run through the worker. That gives each kind one route only: a recurrent bidirectional model is never used in a session, and a GRU model is never used by the one-shot command.

`ToneNetwork` has four values, and two of them are missing here altogether. `linear_only` has neither convolution nor recurrent layers. `reversed_filters` brings its own mel filter bank as a tensor in the model file, so it takes a different way through the front end. Both are worth running through the shipped binary.

The expected output of both tests does not depend on the network. The tone models are built to read the same tones as the same tokens, and `audioMs` follows from the number of samples. For "hi oh" there are 34400 samples, which is 2150 ms at 16 samples per millisecond, whether or not the convolution has a stride. So I can vary the model and leave every expected string exactly as it stands.

That makes a value-parameterised suite the natural fit. A fixture `WorkerWithNetwork` derives from `TestWithParam<ToneNetwork>`, and the two success tests take the network from `GetParam()`. A loop over the networks inside each test would also work, but then a failure in one network would be harder to tell from a failure in another, and a single network could not be picked with a filter.

The base class has to be written as `::testing::TestWithParam`, with the leading colons. Inside `zelvar::asr`, a plain `testing` means the project's own namespace, the one that the using declarations for `ProcessOptions`, `run_process` and `TempDir` refer to. The same holds for `::testing::Values`.

For the names, I give each network its own instantiation, such as `LinearOnly` or `ConvGru`. The prefix then appears in the full test name, for example `ConvGru/WorkerWithNetwork.LoadTranscribeUnloadSession/0`. One instantiation with all four values would by default end in bare indexes 0 to 3, and a reader would have to count through the list. A name generator would solve that too, but it needs a switch over the enum that says the same thing at greater length.

The failure tests stay plain `TEST` cases. `BrokenModelFileIsALoadFailure` writes eight bytes that are no usable model, and `TranscribeFileLoadFailureExitsOne` has no model file, so neither involves a network. Running them four times would prove nothing more.

The other gap is a change of model. The session does send a load after the unload, but from the parent directory, where that load is expected to fail. This shows that the worker still answers a load at that point, but not that a second model works. A worker that kept part of the first model could pass today.

The new case therefore loads `reversed_filters`, transcribes, unloads, loads `linear_only` and transcribes the same speech. The order matters. In the reversed model, the token "h" reads band 27 instead of band 12, and "o" reads band 9 instead of band 30. If the first model's filter bank were still in use for the second one, the tone for "h" would land in band 27, while `linear_only` looks for it in band 12, so the text would come out wrong. Two models with the same band order would hide such a leftover.

I end that session with another unload, so that its last answer is a plain `unloaded` line and the case does not also depend on what happens when input ends with a model loaded. The expected output has six lines: loaded, result, unloaded, and the same three again. The ids `d1` and `d2` tell the two results apart. Both carry the text "hi oh", which uses all four non-blank tokens, and both have `audioMs` 2150.

A second session test would repeat the raw string pieces for the request lines, which are already awkward to read in the session test and in the broken model test. Small builders for the load and transcribe lines remove that. `load_request("/tmp/x")` gives `{"type":"load","engine":"gguf","modelDir":"/tmp/x"}` and a line feed, which is the same text that the tests now paste together by hand. The warning about unescaped paths belongs next to the builder, since that is where the pasting happens, and it extends to the id.

Two comments need attention. The remark about a different network from the session test becomes false once both tests run on every network, so it goes. The description of the five request lines stays, without its sentence on escaping. The comment on option order in the load failure test still holds, because the `transcribe-file` success test remains directly before it.

The cost is more processes: the two success tests run eight times instead of twice, and the model change adds one more. The speech lasts about two seconds and the models have 40 mel bands, so this should be cheap, though I have not measured it. What the tests should pin down is the full output, the exit code 0 and the empty standard error for each network, and the new case checks the same three things.

@@ -13,6 +13,11 @@
 using testing::ProcessOptions;
 using testing::run_process;
 using testing::TempDir;
+using transcribe::testing::ToneNetwork;
+
+// What the worker answers must not depend on the layers of the model, so the tests of this suite
+// run once for each tone network.
+class WorkerWithNetwork : public ::testing::TestWithParam<ToneNetwork> {};
 
 // Samples must lie within -1 to 1: those ends scale to -32767 and 32767, which fit in 16 bits,
 // while larger values would not survive the cast.
@@ -20,6 +25,18 @@
     std::vector<int16_t> values;
     for (const float s : samples) values.push_back(static_cast<int16_t>(std::lround(s * 32767.0f)));
     return testing::base64(testing::pcm16_bytes(values));
+}
+
+// Request lines of a session. Directories and ids are pasted into the JSON unescaped, so they must
+// not contain quotes or backslashes.
+const std::string kUnloadRequest = "{\"type\":\"unload\"}\n";
+
+std::string load_request(const std::string& model_dir) {
+    return R"({"type":"load","engine":"gguf","modelDir":")" + model_dir + "\"}\n";
+}
+
+std::string transcribe_request(const std::string& id, const std::vector<float>& samples) {
+    return R"({"type":"transcribe","id":")" + id + R"(","pcm16":")" + pcm16_of(samples) + "\"}\n";
 }
 
 // Timings differ between runs, so their digits become N before comparison. The pattern needs a
@@ -30,20 +47,15 @@
 
 // One process serves the whole session, so the loaded model has to last from the load line through
 // both transcriptions until the unload.
-TEST(WorkerWithEngine, LoadTranscribeUnloadSession) {
+TEST_P(WorkerWithNetwork, LoadTranscribeUnloadSession) {
     TempDir dir;
-    dir.write("model/model.gguf",
-              transcribe::testing::tone_model(transcribe::testing::ToneNetwork::conv_gru));
+    dir.write("model/model.gguf", transcribe::testing::tone_model(GetParam()));
     const auto speech = transcribe::testing::tone_speech("hi oh");  // 34400 samples
     // Five request lines: load, speech, half a second of silence, unload, and a load from the
-    // parent directory, which holds no model.gguf of its own. The paths are pasted into the JSON
-    // unescaped, so they must not contain quotes or backslashes.
-    const std::string input =
-        R"({"type":"load","engine":"gguf","modelDir":")" + dir.file("model") + "\"}\n" +
-        R"({"type":"transcribe","id":"d1","pcm16":")" + pcm16_of(speech) + "\"}\n" +
-        R"({"type":"transcribe","id":"d2","pcm16":")" + pcm16_of(std::vector<float>(8000, 0.0f)) +
-        "\"}\n" + "{\"type\":\"unload\"}\n" + R"({"type":"load","engine":"gguf","modelDir":")" +
-        dir.path() + "\"}\n";
+    // parent directory, which holds no model.gguf of its own.
+    const std::string input = load_request(dir.file("model")) + transcribe_request("d1", speech) +
+                              transcribe_request("d2", std::vector<float>(8000, 0.0f)) +
+                              kUnloadRequest + load_request(dir.path());
     const auto result = run_process(ZELVAR_ASR_BIN, ProcessOptions{{}, {}, input, false});
     // The last load fails, yet the exit code is 0: in a session a failed request is answered on
     // standard output and does not end the worker with an error.
@@ -64,17 +76,37 @@
                   dir.path() + "/model.gguf: file not found (status 3)\"}\n");
 }
 
+// The first model brings its own filter bank, with the mel bands in reverse order. If any of it
+// outlived the unload, the second model would look for its tones in the wrong bands.
+TEST(WorkerWithEngine, SecondModelAfterUnloadReadsTheSameText) {
+    TempDir dir;
+    dir.write("first/model.gguf", transcribe::testing::tone_model(ToneNetwork::reversed_filters));
+    dir.write("second/model.gguf", transcribe::testing::tone_model(ToneNetwork::linear_only));
+    const auto speech = transcribe::testing::tone_speech("hi oh");
+    const std::string input = load_request(dir.file("first")) + transcribe_request("d1", speech) +
+                              kUnloadRequest + load_request(dir.file("second")) +
+                              transcribe_request("d2", speech) + kUnloadRequest;
+    const auto result = run_process(ZELVAR_ASR_BIN, ProcessOptions{{}, {}, input, false});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(mask_ms(result.out),
+              "{\"type\":\"loaded\",\"engine\":\"gguf\",\"ms\":N}\n"
+              "{\"type\":\"result\",\"id\":\"d1\",\"text\":\"hi "
+              "oh\",\"speech\":true,\"audioMs\":2150,\"ms\":N}\n"
+              "{\"type\":\"unloaded\"}\n"
+              "{\"type\":\"loaded\",\"engine\":\"gguf\",\"ms\":N}\n"
+              "{\"type\":\"result\",\"id\":\"d2\",\"text\":\"hi "
+              "oh\",\"speech\":true,\"audioMs\":2150,\"ms\":N}\n"
+              "{\"type\":\"unloaded\"}\n");
+}
+
 TEST(WorkerWithEngine, BrokenModelFileIsALoadFailure) {
     TempDir dir;
     // The magic is followed by a little-endian version number of 7. The explicit length of 8 keeps
     // the zero bytes, at which a plain literal would stop.
     dir.write("bad/model.gguf", std::string("GGUF\x07\0\0\0", 8));
-    const auto result = run_process(
-        ZELVAR_ASR_BIN,
-        ProcessOptions{{},
-                       {},
-                       R"({"type":"load","engine":"gguf","modelDir":")" + dir.file("bad") + "\"}\n",
-                       false});
+    const auto result = run_process(ZELVAR_ASR_BIN,
+                                    ProcessOptions{{}, {}, load_request(dir.file("bad")), false});
     // The file exists but is refused, which gives status 4 and the prefix "model load failed",
     // where an absent file gives status 3 and "model file not found".
     EXPECT_EQ(result.out,
@@ -85,12 +117,9 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST(WorkerWithEngine, TranscribeFilePrintsTheSortedObject) {
+TEST_P(WorkerWithNetwork, TranscribeFilePrintsTheSortedObject) {
     TempDir dir;
-    // This model uses a different network from the session test, so both kinds run through the
-    // worker.
-    dir.write("model/model.gguf", transcribe::testing::tone_model(
-                                      transcribe::testing::ToneNetwork::strided_conv_bilstm));
+    dir.write("model/model.gguf", transcribe::testing::tone_model(GetParam()));
     const std::string wav =
         dir.write("speech.wav", testing::wav_from_floats(transcribe::testing::tone_speech("ohio")));
     const auto result =
@@ -124,5 +153,14 @@
                               "/model.gguf: file not found (status 3)\n");
 }
 
+// One instantiation for each network, so that the full test name says which one failed.
+INSTANTIATE_TEST_SUITE_P(LinearOnly, WorkerWithNetwork,
+                         ::testing::Values(ToneNetwork::linear_only));
+INSTANTIATE_TEST_SUITE_P(ConvGru, WorkerWithNetwork, ::testing::Values(ToneNetwork::conv_gru));
+INSTANTIATE_TEST_SUITE_P(StridedConvBilstm, WorkerWithNetwork,
+                         ::testing::Values(ToneNetwork::strided_conv_bilstm));
+INSTANTIATE_TEST_SUITE_P(ReversedFilters, WorkerWithNetwork,
+                         ::testing::Values(ToneNetwork::reversed_filters));
+
 }  // namespace
 }  // namespace zelvar::asr
